When seeding the listing records fails, SeedListingData returns only the text of the exception. That text need not say which group of records was being written, or how far the seeding got before it stopped. Since earlier rows are not undone, this makes a failed setup slow to trace. A failure should say which part of the records it happened in and where that part comes in the order. For a row written through Put, it should also give the table and the row's key. The original error text must remain included. A successful run still returns an empty string and writes the same rows in the same order.

SeedListingData wraps one call to SeedListings in a try block and turns a caught exception into QString::fromUtf8(e.what()). SeedListings is one long function that goes from the code tables through classes, pupils, teachers and users to the visitors. A fault anywhere in it therefore leaves by the same door, and the only information that survives is whatever the thrower put into what().

Several tests call SeedListingData and keep its answer in a variable named seeded, and they probably show that text when it is not empty. So this string is the first thing a person reads when a column is narrowed or a seeded text grows too long. A database message may name a constraint or a type, but nothing here guarantees that it names the table, and it cannot name the group of records in this file's own terms.

The comment above SeedListingData makes the need sharper: rows written before the failing statement are not taken back. Whoever looks into a failure would like to know which groups are already in the school and which were not reached. The present answer gives no hint of that, although the rows are written in a fixed order and the information is there for the taking.

There is also a small hole in the contract. An empty string means success, yet an exception whose what() is empty would produce an empty string too, and the caller would go on with a half-filled school. I do not expect the database layer to throw such an exception, but any answer that always carries some words of its own closes the hole at no extra cost.

The plan is to divide SeedListings into five functions, one for each group of records, and to list them in a small table, each with a readable name. SeedListingData then walks the table and catches around each part, so it knows the index and the name when something is thrown. The cuts fall where the function already has a blank line and a heading comment, so no statement moves and the order of writing stays as it is.

I considered keeping one function and setting a "current part" variable between the groups. That needs just as many touched places, and the marker can silently go stale when someone adds a group and forgets to set it. With a table, a group that is not listed is not run at all, and because the functions sit in the unnamed namespace, a compiler that warns about unused functions points at the omission.

The part alone is coarse for the code tables, where many short Code calls follow each other and differ only in table, code, texts and width. As the comment on the parts says, Put and Code replace a row that is there, and Code is only a thin layer over Put. So Put is the one spot where the table and the matching key are both at hand. It catches the exception, puts those two in front of the message and throws again.

Rethrowing as std::runtime_error loses the original exception type. That is acceptable because SeedListingData catches std::exception and reads only what(). The text passes through toStdString, which encodes as UTF-8, and SeedListingData decodes it with fromUtf8, so Malay or Chinese text in a message survives both steps. The key is values.first(), which belongs to columns.first(), the column the statement already uses in MATCHING.

Take the row that Code writes to Race with the code M, and suppose that the database refuses it with the text "string right truncation". Today SeedListingData returns exactly "string right truncation", which could come from any text column in the function. With the new code Put throws "Race M: string right truncation", and the caller receives "part 1 of 5 (code tables): Race M: string right truncation".

For a plain INSERT, take a StuNew row refused with "conversion error". The present answer is "conversion error" alone. The new answer is "part 3 of 5 (new pupils, comments and holiday): conversion error". It does not name the table, because such statements go straight to s.exec with their own SQL, but it narrows the search to one function and shows that the first two parts were written completely.

I leave those direct s.exec calls as they are. Giving each of them a label would touch nearly every statement for little gain over the part's name, and their key columns differ from table to table. The task asks for the table and key only for rows that go through Put, which is where the repeated, look-alike statements are.

Both messages are built with the multi-argument form of QString::arg, which replaces all markers in one pass. A percent sign followed by a digit inside a database message is therefore copied as it stands and not taken for another marker. The two numbers go through QString::number so that they fit into the same single call, and the count comes from std::size of the table, so adding a part corrects "of 5" by itself.

Local variables decide where a cut is possible. The user column list and the in and out time stamps are declared just after the headings of their groups, and each has to stay in the same function as its uses, which the chosen cuts allow. The shared address and name constants live at namespace scope, so every part still reaches them. The comment that described one function writing everything has to speak of the parts now, and its warning about a second run stays valid.

Nothing changes on success: the loop ends and returns an empty string, so callers that test for emptiness behave as before. The one visible difference is the longer failure text. A test that wants to pin this down can seed the same school twice, since the plain INSERTs do not look for existing rows. If a key refuses the second run, which still has to be checked against the schema, the answer should be non-empty and begin with "part ".

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "attendance/kdVstLogLs.h"
 #include "shell/TrxLogRp.h"
@@ -37,9 +39,17 @@
   // VALUES (?,?,?) MATCHING (Code)".
   QStringList marks;
   for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-  s.exec(QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
-             .arg(QLatin1String(table), columns.join(u','), marks.join(u','), columns.first()),
-         values);
+  const QString sql = QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+                          .arg(QLatin1String(table), columns.join(u','), marks.join(u','), columns.first());
+  // The error's own text need not say which row was refused, and many rows go through here one
+  // after the other. The table and the row's key are put in front of it, as in "Race M: ...".
+  try {
+    s.exec(sql, values);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                 .arg(QLatin1String(table), values.first().toString(), QString::fromUtf8(e.what()))
+                                 .toStdString());
+  }
 }
 
 // A code table's row: code, description (and Chinese description when the table has one).
@@ -71,11 +81,14 @@
 const char* const kLongRemark =
     "Dibenarkan pulang awal kerana menghadiri mesyuarat panitia peringkat daerah di Pejabat Pendidikan";
 
-// Writes the rows table by table, codes first and then the records that name them. Put and Code
-// replace a row that is there, but the plain INSERTs do not look for one, so this runs once on a
+// The rows are written in parts, each a function of its own, codes first and then the records that
+// name them. kSeedParts below lists the parts in the order in which they run. Put and Code replace
+// a row that is there, but the plain INSERTs do not look for one, so the parts run once on a
 // school: a second run would add those rows again or fail on a key. The UPDATEs of Class, Subject,
 // Student and teacher T1 fill rows the school must already have.
-void SeedListings(FirstTermSchool& s) {
+
+// The codes that the pupils, parents and classes of the later parts carry.
+void SeedCodes(FirstTermSchool& s) {
   // Code tables the listings describe their codes with.
   Code(s, "Race", "M", "Melayu (Bumiputera Semenanjung Malaysia)", 35);
   Code(s, "Religion", "I", "Islam (Agama Persekutuan Malaysia)", 35);
@@ -103,7 +116,10 @@
   // has to follow the two Code calls above, or the UPDATE could find no row to change.
   s.exec("UPDATE ExClass SET ExType = 'U' WHERE Code = 'PKK'");
   s.exec("UPDATE ExClass SET ExType = 'S' WHERE Code = 'BOLA'");
-
+}
+
+// The classes and subjects, the two parents, and the pupils of the running year.
+void SeedClassesAndPupils(FirstTermSchool& s) {
   // Classes with their monitors, form and subject teachers.
   s.exec("UPDATE Class SET Session = 'M', Monitor = 'A1', Monitor2 = 'A2'");
   // Gives six rows, three subjects for each of the two classes, all taught by T1. T1 is thus the
@@ -160,7 +176,10 @@
       "VALUES ('B9', ?, '努尔艾莎胡迈拉', '4B', 'F', 9, 0, '2026-01-05', '2026-12-10', ?, ?, 'M', 'I', 'MALAYSIA')",
       {Full("Nur Aisyah Humaira binti Mohd Khairul Anuar Syafiq Al-Haj Ibrahim", 70),
        Full("SK Taman Desa Jaya Permai Seri Kem", 25), Full(kLongRemark, 70)});
-
+}
+
+// The intake of the coming year, the comments with those given to 4A, and the holiday.
+void SeedIntakeAndComments(FirstTermSchool& s) {
   // New pupils of the coming intake.
   for (int i = 1; i <= 3; ++i)
     s.exec(
@@ -200,7 +219,10 @@
   // A holiday with the longest description.
   s.exec("INSERT INTO Holiday (Standard, HDate, DateDesc) VALUES ('4', '2026-12-24', ?)",
          {Full("Cuti Penggal Ketiga Persekolahan Dan Hari Krismas Tahunan", 50)});
-
+}
+
+// The teachers together with the code tables that only they use.
+void SeedTeachers(FirstTermSchool& s) {
   // Teachers: T1 (a teacher) and T2 (the head), of the morning session, with logs and absences.
   Code(s, "TchSess", "PAGI", "Sesi Pagi (Guru Akademik Biasa) Harian", 35);
   // Times of day are stored as time stamps of 30/12/1899.
@@ -272,7 +294,10 @@
   // listings are set to.
   s.exec("INSERT INTO TchAbs (AbDate, TchID, ToDate, AType, Reason, Remark) VALUES ('2026-12-07', 'T1', '2026-12-09', 'A', 'CS', ?)",
          {QStringLiteral("Demam denggi, dimasukkan ke Hospital Serdang selama tiga hari dengan sijil cuti sakit yang sah")});
-
+}
+
+// The users, what the transaction log holds of their work, and the visitors with their visits.
+void SeedUsersAndVisitors(FirstTermSchool& s) {
   // Users: the teachers and the office.
   const QStringList user{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("User_Group")};
   Put(s, "Users", user, {QStringLiteral("T1"), Full("Puan Siti Nurhaliza binti Tarudin Abdullah Hashim Al-Haj", 70), QStringLiteral("TEACHERS")});
@@ -311,16 +336,38 @@
   }
 }
 
+// A part of the rows: the name a failure gives for it, and the function that writes it.
+struct SeedPart {
+  const char* name;
+  void (*write)(FirstTermSchool&);
+};
+
+// The parts run from the top, so a new one goes below those whose rows it names or updates.
+constexpr SeedPart kSeedParts[] = {
+    {"code tables", SeedCodes},
+    {"classes, parents and pupils", SeedClassesAndPupils},
+    {"new pupils, comments and holiday", SeedIntakeAndComments},
+    {"teachers, their logs and absences", SeedTeachers},
+    {"users, transaction log and visitors", SeedUsersAndVisitors},
+};
+
 }  // namespace
 
 // Turns an exception into a text, so a caller needs no try of its own: an empty string means that
-// all rows were written. Nothing is undone here on a failure, so rows written before the failing
-// statement are not taken back by this function.
+// all rows were written. A failure names the part it happened in, as in "part 1 of 5 (code
+// tables): Race M: ...", and is never empty, even if the exception has no text. Nothing is undone
+// here on a failure: the parts before the named one are in the school whole, and the named one up
+// to the failing statement.
 QString SeedListingData(FirstTermSchool& s) {
-  try {
-    SeedListings(s);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+  const int count = static_cast<int>(std::size(kSeedParts));
+  for (int i = 0; i < count; ++i) {
+    const SeedPart& part = kSeedParts[i];
+    try {
+      part.write(s);
+    } catch (const std::exception& e) {
+      return QStringLiteral("part %1 of %2 (%3): %4")
+          .arg(QString::number(i + 1), QString::number(count), QLatin1String(part.name), QString::fromUtf8(e.what()));
+    }
   }
   return {};
 }
